The watch protocol tests stop at the Reader's copy of the screen. They never draw that copy on a TextScreen, so an error in what a watcher finally sees would pass unnoticed. The sample screen is also always 80-column colour with one visible cursor shape, so switches between text modes, 40-column screens and hidden cursors go untested, as does a cursor that moves while no cell changes. Extend the tests to follow the screen through to the watcher's own TextScreen and to cover those cases. Keep the existing checks and leave the protocol alone.

The tests write a ScreenImage as bytes, feed the bytes to a Reader and compare reader.screen() with the image they started from. That proves the bytes carry the image. A watcher, however, does not look at a ScreenImage: it needs the image drawn on a TextScreen of its own, and ScreenImage::ApplyTo is the function that does this. No test calls it, so the last step of the round trip has no coverage here.

The second gap is in the data. Sample() starts from a default TextScreen, writes some text and one far cell, and sets the cursor shape to 6 and 7. It never calls SetMode, so its image has mode kCo80 and width 80. RandomChangesRoundTrip then changes only cells, which means the six bytes of the screen header are the same in all of its messages. A header byte that was applied wrongly on a change would not show in that test.

The piecewise test does move the cursor, to column 9 and row 3, but together with three cells. A change that consists of a cursor move alone is a separate case, because AppendChanges appends nothing when the two images are equal and must not treat equal cells as equal images. Typing a key that only moves the cursor is probably common on a real node, so this case deserves a check of its own.

I want the random rounds to start from a door TextScreen instead of editing a ScreenImage directly. The door really works that way: it draws on its screen, and ScreenImage::Of takes the picture. If the test does the same, one comparison at the end covers Of, the writer, the Reader and ApplyTo together. For this I split the sample in two: SampleScreen() returns the TextScreen, and Sample() keeps its name and its result for the tests that only need an image.

The comparison of two TextScreens belongs in a helper, ExpectSameScreen. It checks mode, cursor position, cursor shape and width, and then each cell through CellAt. Comparing two ScreenImage::Of results would be shorter, but it is risky for a 40-column screen. ScreenImage always holds 80 by 25 cells, while WriteCell ignores positions that are off the screen, so the cells past column 40 need not agree between the door and a watcher that drew the image. They are not visible, and the test should not demand anything of them.

For that reason the helper's loop runs to door.width(), and the width is checked with ASSERT_EQ before the loop starts. If the widths differ, comparing cells makes no sense and one clear failure is enough. A cell mismatch also stops the helper at once and reports its column and row, because a shifted screen would otherwise produce up to 2000 failures for one mistake.

An ASSERT inside a helper only returns from the helper, so a caller with a loop would carry on to the next round. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The piecewise test is simpler: its screen has 80 columns, all stored cells are on the screen, and a plain comparison of ScreenImage::Of(watcher) with second is correct and complete there.

The mode test goes through kCo40, kBw80, kMono, kBw40 and kCo80 on the same door, Reader and watcher screen. This order makes the width shrink and grow more than once, and it also includes a switch from kBw80 to kMono. In each mode the door writes a short text, puts a cell in the last column of row 25 and hides the cursor. Reusing the watcher's screen matters, since leftovers from the mode before would only show on a screen that has already been drawn on.

Take the first step, kCo40, as an example. With the present sample, the header says mode 3 and width 80 in each image it gives, so nothing tells whether a watcher follows a switch. In the new test the door's width becomes 40, the cell 0xB1 with attribute 0x2F lands in column 40 of row 25, and the cursor stands at column 5 after the four letters of "Mode". The watcher must then report mode 1, width 40, the same cell, the same cursor position and the shape 15 to 0.

The cursor-only case gives a size that can be worked out from the format. The sample text has 17 characters, so the sample's cursor stands in column 18 of row 1. Moving it to column 3 leaves the cells equal, and the message should be kMessageHeaderSize plus kScreenHeaderSize, which is 5 plus 6, or 11 bytes. The existing case with one changed cell adds a run of 3 bytes and a cell of 2, which makes 16. The pair shows that no empty run is sent when only the header differs.

In the random rounds the cells are drawn from the same ranges as before: columns 1 to 80, rows 1 to 25, any character and any attribute. About half of the rounds also move the cursor and give it a new shape with scan lines from 0 to 15, so hidden and visible cursors both turn up. The other rounds leave the cursor alone, which keeps an empty stream possible when no cell changes either. The comment that explains the empty stream has to mention the cursor now, because a count of zero cells is no longer enough for it.

Nothing is loosened by this. The comparison of reader.screen() with next stays in each random round and is repeated in the mode test, where it covers all 80 stored columns even when the screen shows 40. The drawn screen is an additional check behind it. When a test fails, the order of the two tells whether the bytes or the drawing are at fault.

I considered leaving ApplyTo to a test of its own, with a hand-made image and no stream. That would cover the drawing, but not a Reader whose image is drawn again after each set of changes, which is how a watcher probably uses it. Following the stream costs only a few lines more per test. The comment at the top of the file describes the round trip as ending at the ScreenImage, so it has to describe the drawing step too.

@@ -1,7 +1,8 @@
 /*
  * Runs watch messages through a round trip: AppendScreen and AppendChanges write them as bytes, a
- * Reader takes the bytes, and its copy is compared with the ScreenImage they came from. Changes
- * only make sense on top of a whole screen, so the streams meant to succeed send one first. The
+ * Reader takes the bytes, and its copy is compared with the ScreenImage they came from. The copy
+ * is then drawn on a watcher's TextScreen, which must show what the door's shows. Changes only
+ * make sense on top of a whole screen, so the streams meant to succeed send one first. The
  * last test feeds bytes that must be refused and checks that the refusal lasts.
  */
 #include "platform/watch_protocol.h"
@@ -17,13 +18,32 @@
 
 // The space after \x10 also ends the escape: a 'C' right behind it would be taken as another hex
 // digit.
-ScreenImage Sample() {
+TextScreen SampleScreen() {
   TextScreen screen;
   screen.SetAttr(0x4F);
   screen.Write("MurkVale \x10 Church");
   screen.WriteCell(70, 25, '5', 0x5E);
   screen.SetCursorShape(6, 7);
-  return ScreenImage::Of(screen);
+  return screen;
+}
+
+ScreenImage Sample() { return ScreenImage::Of(SampleScreen()); }
+
+// Compares what the two screens show. Cells past the width are not on the screen, so a 40-column
+// screen is compared up to column 40 only.
+void ExpectSameScreen(const TextScreen& drawn, const TextScreen& door) {
+  EXPECT_EQ(drawn.mode(), door.mode());
+  EXPECT_EQ(drawn.cursorColumn(), door.cursorColumn());
+  EXPECT_EQ(drawn.cursorRow(), door.cursorRow());
+  EXPECT_EQ(drawn.cursorStart(), door.cursorStart());
+  EXPECT_EQ(drawn.cursorEnd(), door.cursorEnd());
+  ASSERT_EQ(drawn.width(), door.width());
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= door.width(); ++column) {
+      ASSERT_EQ(drawn.CellAt(column, row), door.CellAt(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(WatchProtocol, BytesInPiecesOfAnySizeGiveTheSameScreen) {
@@ -51,10 +71,41 @@
     }
     EXPECT_TRUE(reader.hasScreen());
     EXPECT_EQ(reader.screen(), second);
+    TextScreen watcher;
+    reader.screen().ApplyTo(watcher);
+    EXPECT_EQ(ScreenImage::Of(watcher), second);
     EXPECT_EQ(reader.info().at("place"), "the hall");
     EXPECT_TRUE(reader.TakeScreenChanged());
     // Taking the flag clears it, so one change is reported once.
     EXPECT_FALSE(reader.TakeScreenChanged());
+  }
+}
+
+TEST(WatchProtocol, AModeSwitchReachesTheWatchersScreen) {
+  TextScreen door = SampleScreen();
+  TextScreen watcher;
+  ScreenImage shown = ScreenImage::Of(door);
+  Reader reader;
+  std::string stream;
+  AppendScreen(shown, stream);
+  ASSERT_TRUE(reader.Feed(stream));
+  // In this order the width shrinks and grows more than once.
+  for (int mode : {kCo40, kBw80, kMono, kBw40, kCo80}) {
+    SCOPED_TRACE(mode);
+    door.SetMode(mode);
+    door.SetAttr(0x1E);
+    door.Write("Mode");
+    door.WriteCell(door.width(), 25, 0xB1, 0x2F);
+    // The first scan line is past the last, which hides the cursor.
+    door.SetCursorShape(15, 0);
+    ScreenImage next = ScreenImage::Of(door);
+    stream.clear();
+    AppendChanges(shown, next, stream);
+    ASSERT_TRUE(reader.Feed(stream));
+    ASSERT_EQ(reader.screen(), next);
+    reader.screen().ApplyTo(watcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(watcher, door));
+    shown = next;
   }
 }
 
@@ -70,29 +121,45 @@
   AppendChanges(before, after, one);
   // The header, one run of one cell.
   EXPECT_EQ(one.size(), kMessageHeaderSize + kScreenHeaderSize + 3 + 2);
+
+  // Only the cursor moves: the header with no run behind it.
+  ScreenImage moved = before;
+  moved.cursorColumn = 3;
+  std::string cursor;
+  AppendChanges(before, moved, cursor);
+  EXPECT_EQ(cursor.size(), kMessageHeaderSize + kScreenHeaderSize);
 }
 
 TEST(WatchProtocol, RandomChangesRoundTrip) {
   SetRandomSeed(15);
-  ScreenImage shown = Sample();
+  TextScreen door = SampleScreen();
+  TextScreen watcher;
+  ScreenImage shown = ScreenImage::Of(door);
   Reader reader;
   std::string stream;
   AppendScreen(shown, stream);
   ASSERT_TRUE(reader.Feed(stream));
   for (int round = 0; round < 200; ++round) {
-    ScreenImage next = shown;
-    // Few or no changes are fine: with none the stream stays empty, and Feed must accept that too.
+    // Few or no changes are fine: with none, and the cursor left alone, the stream stays empty, and
+    // Feed must accept that too.
     int changes = Random(60);
     for (int i = 0; i < changes; ++i) {
-      next.at(1 + Random(80), 1 + Random(25)) =
-          Cell{static_cast<std::uint8_t>(Random(256)), static_cast<std::uint8_t>(Random(256))};
-    }
+      door.WriteCell(1 + Random(80), 1 + Random(25), static_cast<std::uint8_t>(Random(256)),
+                     static_cast<std::uint8_t>(Random(256)));
+    }
+    if (Random(2) == 0) {
+      door.GotoXY(1 + Random(80), 1 + Random(25));
+      door.SetCursorShape(Random(16), Random(16));
+    }
+    ScreenImage next = ScreenImage::Of(door);
     stream.clear();
     AppendChanges(shown, next, stream);
     ASSERT_TRUE(reader.Feed(stream));
     ASSERT_EQ(reader.screen(), next);
-    // The same reader goes on through all rounds, so each set of changes is laid on the result of
-    // those before.
+    reader.screen().ApplyTo(watcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(watcher, door));
+    // The same reader and watcher's screen go on through all rounds, so each set of changes is laid
+    // on the result of those before.
     shown = next;
   }
 }
